The welcome dialog takes one tip from the tips file when it is built and offers no way to go on. Whoever wants another tip has to close the dialog and open it again. Please let the user step to the next tip while the dialog is open, with the saved place in the file moving on each time. Where the tips file is missing or damaged, the step should be unavailable. A tip that needs more height than the fixed area should be visible in full. Enter should still confirm the dialog when it opens.

The constructor calls `read_next_tip` once, puts the result into `m_tip` and wraps it. Nothing else in that part of the dialog touches the tip again, so the text is fixed until the dialog goes away. The tips file is a sequence with a saved position, `Tip\FilePos`, and `read_next_tip` already does all the work of moving through it. What is missing is a control that calls it a second time and a label that can take a new text.

An example shows the gap. Suppose the file has three lines and the saved position is 1. Today building the dialog shows the second line and leaves the position at 2, and the third line can only be reached by building another dialog. With a Next Tip button the opening is the same: second line, position 2. One press then shows the third line with the position at 3, and another press wraps to the first line with the position at 1.

The label is the second half of the problem. It is created with an explicit size of 460 by 72 device-independent pixels, and an explicit size becomes the control's minimum size, which the sizer uses instead of the size the text needs. If a wrapped tip comes to 112 pixels high at normal scaling, the label still gets 72 and the rest has no room. With one tip per showing that is a flaw that comes and goes with the tip. With stepping, the user would run into it more often, so I want to solve both together.

I put the shared work into one local function, `show_next_tip`, which reads the tip, wraps it, sets the label and sets the label's minimum size. That size is the best size of the text, raised to at least 460 by 72 through `IncTo`. The 112-pixel tip therefore gets 112, while a one-line tip still gets 72 and the dialog keeps its usual proportions. The constructor and the button both go through this function, so the first tip and the later ones are treated alike.

The obvious way to wrap a new text is to call `SetLabel` and then `Wrap` on the label again. I would rather not rest on that. `Wrap` works on the control's own label, and what a second call with the same width does after the label has changed is a detail of the library version. `wxTextWrapper` is the library's public class for breaking text, so a small subclass that collects the lines into a string lets me wrap first and set the label once. For a given tip the breaks should come out the same as today's, because the width and the measured control are the same. That matters because existing tests read `tip()`, which returns the label's text.

`read_next_tip` returns a `TipStatus` that the constructor ignores today. For a missing or damaged file it leaves the position alone and fills in a text that says what is wrong. Pressing the button in that state would only repeat the message, so `show_next_tip` returns true only for `TipStatus::Shown`, and the button is enabled from that result. The message itself still appears in the label. The file can also become unreadable while the dialog is open, so the handler applies the same rule after each press. It moves the focus to OK before disabling the button, so that the keyboard focus does not sit on a disabled control.

The place of the button needs some thought, because the dialog's height now follows the tip. If the button stood below the text, it would move whenever a longer or shorter tip came up, and a user clicking repeatedly would miss it. I put it on the same row as the "Tip of the Day:" caption, pushed to the right by a stretch spacer. The text then grows and shrinks beneath it.

After each press the dialog has to be fitted again. `SetSizeHints` on the sizer sets both the minimum size and the current size from the new label. That is not enough by itself: `SetLabel` resizes the static text to its contents, and if the dialog's overall size does not change, no size event arrives to put the label back in its area. The handler therefore calls `Layout()` as well.

A new button ahead of OK also changes where the focus goes. The dialog would probably give its initial focus to the first control that accepts it, which would now be Next Tip, and Enter would then step through tips instead of confirming. `ok->SetDefault()` alone does not settle this, since a focused button takes Enter for itself. I set the focus to OK explicitly at the end of the constructor.

The handler outlives the constructor, so it captures the resolved path by value and not the `tips_path` reference. The step writes nothing about showing the dialog at start, so that flag is still stored by OK alone. Tips taken with the button stay taken if the user then presses Cancel, just as the opening tip does. The comment at the top of the file and the one on the constructor's reading both need to say this correctly.

A test can build the dialog on a three-line file, send a button event to Next Tip and check `tip()` against the second and third lines, then against the first after the wrap, together with `Tip\FilePos`. A second case should use a path that does not exist and check that the button is disabled and that the position stays where it was. A third could use a very long tip and check that the label's minimum height exceeds 72 device-independent pixels. Focus and the fitting of the dialog are better checked by hand on each platform.

@@ -1,5 +1,5 @@
-// dlg_welcome.cpp: each showing advances the tip, Cancel included; only OK writes the
-// show-at-start flag.
+// dlg_welcome.cpp: each showing advances the tip, Cancel included, and so does each press of
+// Next Tip; only OK writes the show-at-start flag.
 #include "dialogs/dlg_welcome.h"
 
 #include "dialogs/dialog_texts.h"
@@ -11,16 +11,44 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 namespace
 {
-// Shows a product heading, one tip and two links, and carries the show-at-start setting through to
-// OK. The constructor does the reading: it fetches the setting and calls read_next_tip, so a
+// Shows a product heading, one tip at a time and two links, and carries the show-at-start setting
+// through to OK. The constructor fetches the setting and takes the first tip to show, so a
 // dialog that is built but never shown has taken its tip as well. press_ok reads the flag back
 // from the hidden check box and stores it, while Cancel ends the dialog without a write.
 constexpr const char* kProduct = "Vorda Plexarium";
 constexpr const char* kWebPage = "https://vorda.example/plexarium/";
 constexpr const char* kMailAddress = "support@vorda.example";
+
+// The least room for the tip, in device-independent pixels; a longer tip gets more height.
+constexpr int kTipWidth = 460;
+constexpr int kTipHeight = 72;
+
+// Collects a text broken into lines; the window given to Wrap is only measured, not changed.
+struct CTipWrapper final : public wxTextWrapper
+{
+    wxString text;
+    void OnOutputLine(const wxString& line) override { text += line; }
+    void OnNewLine() override { text += '\n'; }
+};
+
+// Puts the next tip of the file into the label and gives the label the room it needs. False when
+// the file gave no tip: the label then says what is wrong with it.
+bool show_next_tip(wxStaticText* label, const std::string& path)
+{
+    std::string tip;
+    const TipStatus status = read_next_tip(path, tip);
+    CTipWrapper wrapper;
+    wrapper.Wrap(label, wxString::FromUTF8(tip), label->FromDIP(kTipWidth));
+    label->SetLabel(wrapper.text);
+    wxSize room = label->GetBestSize();
+    room.IncTo(label->FromDIP(wxSize(kTipWidth, kTipHeight)));
+    label->SetMinSize(room);
+    return status == TipStatus::Shown;
+}
 } // namespace
 
 CDlgWelcome::CDlgWelcome(wxWindow* parent, const std::string& tips_path)
@@ -34,12 +62,16 @@
     m_heading->SetFont(font);
     m_heading->Wrap(FromDIP(460));
     top->Add(m_heading, 0, wxALL, 10);
-    top->Add(new wxStaticText(this, wxID_ANY, "Tip of the Day:"), 0, wxLEFT | wxRIGHT, 10);
-    std::string tip;
-    read_next_tip(tips_path.empty() ? tips_file_path() : tips_path, tip);
-    m_tip = new wxStaticText(this, 1095, wxString::FromUTF8(tip), wxDefaultPosition,
-                             wxSize(FromDIP(460), FromDIP(72)));
-    m_tip->Wrap(FromDIP(460));
+    // Next Tip stands above the text, so it stays in place when a tip changes the height.
+    auto* tip_row = new wxBoxSizer(wxHORIZONTAL);
+    tip_row->Add(new wxStaticText(this, wxID_ANY, "Tip of the Day:"), 0, wxALIGN_CENTRE_VERTICAL);
+    tip_row->AddStretchSpacer();
+    auto* next = new wxButton(this, wxID_ANY, "&Next Tip");
+    tip_row->Add(next);
+    top->Add(tip_row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    const std::string path = tips_path.empty() ? tips_file_path() : tips_path;
+    m_tip = new wxStaticText(this, 1095, wxString());
+    next->Enable(show_next_tip(m_tip, path));
     top->Add(m_tip, 0, wxALL, 10);
     auto* links = new wxBoxSizer(wxHORIZONTAL);
     links->Add(new wxStaticText(this, 1295, wxString::FromUTF8(dialog_text(322))));
@@ -74,7 +106,20 @@
     buttons->Realize();
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(top);
+    next->Bind(wxEVT_BUTTON,
+               [this, next, ok, path](wxCommandEvent&)
+               {
+                   const bool shown = show_next_tip(m_tip, path);
+                   if (!shown)
+                       ok->SetFocus();
+                   next->Enable(shown);
+                   GetSizer()->SetSizeHints(this);
+                   // The new text resized the label, even where the dialog keeps its size.
+                   Layout();
+               });
     ok->SetDefault();
+    // Next Tip comes first in the tab order; Enter is still to mean OK when the dialog opens.
+    ok->SetFocus();
 }
 
 int CDlgWelcome::DoModal()
